The soundbyte card and list tests check only a handful of chosen inputs. Card layouts are checked at few window positions. The thirteen-card list is checked only at its top, and no case has an opposite group whose effect is 0, although the speech manager offers such soundbytes. Layout mistakes in between would pass unnoticed.

Extend these tests to cover moved windows, the widths where the banner starts to be cropped, each soundbyte shape that is offered, and scrolling to the end and back. Also cover tooltip rounding and headshot texture names. Keep the existing checks.

The expectations in this file are mostly tables of literal coordinates, and that style is worth keeping because a failing row names its own case. The weakness is in which inputs the tables choose. The arrow table ends with a single two-sided row, 2 up and 3 down. The list table ends with thirteen cards at position 0, although that row itself expects a largest scroll position of 2.

The clearest gap concerns what the game really offers. SIM_SpeechManager declares `kAppeal` as 3 and `kAnnoyance` as 1, and its comment says that an opposite group is annoyed by either 0 or 1. So a two-sided soundbyte with an opposite effect of 0 is an ordinary offer. The header of GUI_SoundByte says that `POpposite` is null without the group. A group that is present but not annoyed should therefore keep its headshot and simply have no red arrow.

I want a card test that goes through the three shapes of an offer: one-sided, two-sided without annoyance, and two-sided with annoyance. It takes the effects from the speech manager's constants, so the inputs follow the rules. The expected arrow counts stay literal: three green arrows, and zero or one red. If somebody lowers the size of an appeal, the test then fails and asks for a decision about the card.

I place those cards in the list's right column, from 940 to 1408, instead of repeating the left column. The window is 468 wide there, so the card's right edge is 1398 and the opposite headshot starts at 1330. With a middle line of 389, the first of three green arrows is centred at 373 and a single red arrow at 389. For the soundbyte without annoyance, I check the headshots and the arrow counts but not the banner's room, because the headers do not say whether the room depends on the red arrows.

The layout function should also not care where the window is. A mistake that mixes a window edge with a width can give correct numbers at one position and wrong ones at another. I compare the layout of a moved window with the layout of the unmoved one: rectangles, arrow columns and banner edges shift by the same amount, while the banner's width and texture coordinates stay put. The moves include one of 3 by 1 px, so that odd coordinates occur, and one to the origin.

For that comparison I add two small helpers, `MovedBy` and `ExpectSides`. `EXPECT_RECT` is used in this file with a braced list of four values, and I do not want to rely on it accepting a RECT variable. Four plain `EXPECT_EQ` calls avoid that question and report which side is wrong. Both helpers also serve the list tests.

The banner table has narrow cards, but it lacks the widths where the behaviour changes. From its rows, a two-sided card's room ends 114 px before the window's right edge and starts at 94. At a width of 408 the room is 94 to 294, exactly 200 px, so the banner is whole. At 208 the room is 94 to 94 and nothing is shown. Today neither width is tried, and a wrong comparison at either limit could go unnoticed.

I choose the extra cropped widths with floating point in mind. That table compares texture coordinates with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. A shown width of 199 gives a left coordinate near 0.0025, where two reasonable orders of arithmetic can differ by more than that. Widths of 175 and 25 give 0.4375 and 0.0625 when divided by 400, which are exact in binary.

The pixels in between are covered by a sweep over widths from 180 to 500 for both kinds of card. It checks that the shown width equals the room limited to 0 and 200, and it compares the visible share of the picture with a tolerance of 1e-6. For example, a one-sided card 313 wide has 199 px of room and must show 199 px. A further card test at width 360 checks that the sprite itself is 152 px wide and shows the picture from 0.12 to 0.88, because a correct layout helps little if the sprite ignores it.

For the list, the thirteen-card row shows the gap best. At position 0 it expects twelve placed cards, so the thirteenth is never seen to appear. At position 2, four cards have scrolled away, so nine cards remain and the first index is 4. I add that row, position 1 with eleven cards, and some counts that leave a row half full.

Rows alone still do not state what the player relies on, namely that each card can be reached. A loop over 1 to 24 cards scrolls from the top to `maxScroll` and records which cards have been whole inside the list. At the end it requires the last card to be placed and uncut. This catches a scroll range that is one row too short even at a count that no table row mentions. I stay within 0 to `maxScroll`, because nothing says what an out-of-range position should give.

A second list test moves the list and also shortens it to 276 px. Three rows are whole there and a fourth is cut, so twelve cards at position 2 give eight placed cards and a largest position of 3. I leave out a height that is an exact multiple of 70, since the existing cases do not settle whether a row starting at the bottom edge would count as placed.

The owning list is scrolled down by one row today, and the test then deletes it. I want it scrolled back as well: the same twelve cards must show in order, and the first one must have a parent again. I tick that first card while it is detached and untick another after the return, so `CountSelected` is shown to depend on the owned cards and not on those in view. I set `BSelected` directly, as the test already does, because real clicks would bring in input handling that these tests leave aside.

The remaining additions are small and follow documented rules. Effects such as 0.9 and 3.9 check that the whole part is taken at both ends, giving 0 and 3 arrows. Approval of -0.5 reads 25 %, and -3 stays at 0 %. Tooltip values of 12.4 and 12.6 must read 12 % and 13 %; I avoid exact halves, whose rounding the header does not define. Texture names are checked for mixed and upper case group names.

@@ -5,6 +5,8 @@
 // edge), the arrows' colours and mirroring, an empty card's grey frame,
 // the headshot's texture and tooltip lines (an electorate of nobody reads
 // 0 %, not "nan %"), and which cards a scroll position of the list shows.
+// Beside the chosen cases, the layouts are held to their rules over a range
+// of places, widths, counts of cards and scroll positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,18 @@
   SIM_VoterType poor, wealthy;
 };
 
+RECT MovedBy(const RECT& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Side by side, for a rectangle worked out by the test.
+void ExpectSides(const RECT& placed, const RECT& planned) {
+  EXPECT_EQ(placed.left, planned.left);
+  EXPECT_EQ(placed.top, planned.top);
+  EXPECT_EQ(placed.right, planned.right);
+  EXPECT_EQ(placed.bottom, planned.bottom);
+}
+
 class SoundByteCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +98,9 @@
     {"effect 1: one arrow on the middle line",      true, 1, false, 0,  317.0f,  0.0f, 570.0f, 904.0f, 200.0f},
     {"effect 3: three arrows, the middle one on it", true, 3, false, 0,  301.0f,  0.0f, 570.0f, 904.0f, 200.0f},
     {"two sides, 2 up and 3 down",                  true, 2, true,  3,  309.0f, 301.0f, 570.0f, 810.0f, 200.0f},
+    {"effect 2: two arrows, the line between them", true, 2, false, 0,  309.0f,  0.0f, 570.0f, 904.0f, 200.0f},
+    {"two sides, 3 up and 1 down",                  true, 3, true,  1,  301.0f, 317.0f, 570.0f, 810.0f, 200.0f},
+    {"two sides, 1 up and 2 down",                  true, 1, true,  2,  317.0f, 309.0f, 570.0f, 810.0f, 200.0f},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -121,6 +138,11 @@
     {"one-sided, narrow",                          290, false, 94.0f, 270.0f, 176.0f},
     {"two-sided, narrow",                          360, true,  94.0f, 246.0f, 152.0f},
     {"two-sided, no room",                         180, true,  94.0f,  66.0f,   0.0f},
+    {"one-sided, just wide enough",                314, false, 94.0f, 294.0f, 200.0f},
+    {"one-sided, 25 px short",                     289, false, 94.0f, 269.0f, 175.0f},
+    {"two-sided, just wide enough",                408, true,  94.0f, 294.0f, 200.0f},
+    {"two-sided, 25 px of room",                   233, true,  94.0f, 119.0f,  25.0f},
+    {"two-sided, the room just closed",            208, true,  94.0f,  94.0f,   0.0f},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -140,11 +162,65 @@
   }
 }
 
+// Over a range of widths the banner shows as much of itself as the room
+// between the arrows allows, from nothing to its whole 200 px.
+TEST(SoundByteLayoutTest, TheBannerGrowsWithTheCardUntilItIsWhole) {
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "two-sided" : "one-sided");
+    for (int32_t width = 180; width <= 500; ++width) {
+      SCOPED_TRACE(width);
+      const RECT window = {0, 0, width, 70};
+      const Card::Layout l = Card::LayoutFor(window, true, 3, opposite, 1);
+      const int32_t room = width - (opposite ? 208 : 114);
+      const int32_t shown = room < 0 ? 0 : (room > 200 ? 200 : room);
+      EXPECT_FLOAT_EQ(l.bannerRight - l.bannerLeft, static_cast<float>(room));
+      EXPECT_FLOAT_EQ(l.bannerWidth, static_cast<float>(shown));
+      EXPECT_NEAR(l.bannerU1 - l.bannerU0, static_cast<float>(shown) / 200.0f, 1e-6f);
+    }
+  }
+}
+
+// A card's pieces keep their places in the card wherever its window lies.
+TEST(SoundByteLayoutTest, TheLayoutMovesWithItsWindow) {
+  const RECT window = {476, 282, 924, 352};
+  const struct {
+    int32_t dx, dy;
+  } kMoves[] = {{0, 70}, {448, 0}, {3, 1}, {-476, -282}};
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "two-sided" : "one-sided");
+    const Card::Layout still = Card::LayoutFor(window, true, 3, opposite, 1);
+    for (const auto& m : kMoves) {
+      SCOPED_TRACE(m.dx);
+      const Card::Layout l =
+          Card::LayoutFor(MovedBy(window, m.dx, m.dy), true, 3, opposite, 1);
+      const float dx = static_cast<float>(m.dx);
+      const float dy = static_cast<float>(m.dy);
+      ExpectSides(l.card, MovedBy(still.card, m.dx, m.dy));
+      ExpectSides(l.favoured, MovedBy(still.favoured, m.dx, m.dy));
+      EXPECT_FLOAT_EQ(l.arrowX[0], still.arrowX[0] + dx);
+      EXPECT_FLOAT_EQ(l.arrowTop[0], still.arrowTop[0] + dy);
+      if (opposite) {
+        ExpectSides(l.opposite, MovedBy(still.opposite, m.dx, m.dy));
+        EXPECT_FLOAT_EQ(l.arrowX[1], still.arrowX[1] + dx);
+        EXPECT_FLOAT_EQ(l.arrowTop[1], still.arrowTop[1] + dy);
+      }
+      EXPECT_FLOAT_EQ(l.bannerLeft, still.bannerLeft + dx);
+      EXPECT_FLOAT_EQ(l.bannerRight, still.bannerRight + dx);
+      EXPECT_FLOAT_EQ(l.bannerX, still.bannerX + dx);
+      EXPECT_FLOAT_EQ(l.bannerY, still.bannerY + dy);
+      EXPECT_FLOAT_EQ(l.bannerWidth, still.bannerWidth);
+      EXPECT_FLOAT_EQ(l.bannerU0, still.bannerU0);
+      EXPECT_FLOAT_EQ(l.bannerU1, still.bannerU1);
+    }
+  }
+}
+
 TEST(SoundByteLayoutTest, AnEffectShowsItsWholePartAsArrows) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // clang-format off
   const struct { float effect; int32_t arrows; } kCases[] = {
     {1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {2.9f, 2}, {0.0f, 0}, {-1.0f, 0}, {7.0f, 3}, {nan, 0},
+    {0.9f, 0}, {1.9f, 1}, {3.9f, 3}, {-0.5f, 0},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -204,6 +280,66 @@
   EXPECT_EQ(card.POpposite->Headshot.Texture.GetTextureName(), "headshot_wealthy.dds");
 }
 
+// The speech manager's soundbytes please by three arrows, alone or with an
+// opposite group annoyed by one arrow or not at all; a group that is not
+// annoyed still shows its headshot. The card is one of the right column.
+TEST_F(SoundByteCardTest, EachShapeOfAnOfferedSoundbyteGetsItsCard) {
+  const float annoyance = static_cast<float>(SIM_SpeechManager::kAnnoyance);
+  // clang-format off
+  const struct { const char* what; bool opposite; float effect; int32_t down; size_t faces; } kCases[] = {
+    {"one-sided",                      false, 0.0f,      0, 1},
+    {"an opposite group not annoyed",  true,  0.0f,      0, 2},
+    {"an opposite group annoyed",      true,  annoyance, 1, 2},
+  };
+  // clang-format on
+  Groups groups;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SIM_Soundbyte soundbyte;
+    soundbyte.group = &groups.poor;
+    soundbyte.opposite = c.opposite ? &groups.wealthy : nullptr;
+    soundbyte.effect = static_cast<float>(SIM_SpeechManager::kAppeal);
+    soundbyte.oppositeEffect = c.effect;
+    Card card(&soundbyte, Card::STYLE_SELECTABLE);
+    card.SetPosition(940.0f, 354.0f, 1408.0f, 424.0f);
+    card.Initialise();
+    EXPECT_EQ(card.FavouredArrows, 3);
+    EXPECT_EQ(card.OppositeArrows, c.down);
+    EXPECT_EQ(card.Children.size(), c.faces);
+    EXPECT_RECT(card.CardRect, {940, 354, 1398, 424});
+    ASSERT_NE(card.PFavoured, nullptr);
+    EXPECT_RECT(card.PFavoured->Rect, {950, 360, 998, 418});
+    ASSERT_EQ(card.POpposite != nullptr, c.opposite);
+    if (c.opposite) {
+      EXPECT_RECT(card.POpposite->Rect, {1330, 360, 1398, 418});
+    }
+    EXPECT_NEAR(card.Arrows[0].GetCenterX(), 1016.0f, 1e-3f);
+    EXPECT_NEAR(card.Arrows[0].GetCenterY(), 373.0f, 1e-3f);
+    if (c.down > 0) {
+      EXPECT_NEAR(card.Arrows[Card::kMaxArrows].GetCenterX(), 1312.0f, 1e-3f);
+      EXPECT_NEAR(card.Arrows[Card::kMaxArrows].GetCenterY(), 389.0f, 1e-3f);
+    }
+  }
+}
+
+// The banner's sprite takes the layout's crop: narrower, not squeezed.
+TEST_F(SoundByteCardTest, ANarrowCardCropsItsBanner) {
+  Groups groups;
+  SIM_Soundbyte soundbyte;
+  soundbyte.group = &groups.poor;
+  soundbyte.opposite = &groups.wealthy;
+  soundbyte.effect = 3.0f;
+  soundbyte.oppositeEffect = 1.0f;
+  Card card(&soundbyte, Card::STYLE_SELECTABLE);
+  card.SetPosition(0.0f, 0.0f, 360.0f, 70.0f);
+  card.Initialise();
+  EXPECT_FLOAT_EQ(card.Banner.Width, 152.0f);
+  EXPECT_FLOAT_EQ(card.Banner.Height, 50.0f);
+  EXPECT_NEAR(card.Banner.GetCenterX(), 170.0f, 1e-3f);
+  EXPECT_NEAR(card.Banner.Verts[BaseSprite::TOP_LEFT].u, 0.12f, 1e-3f);
+  EXPECT_NEAR(card.Banner.Verts[BaseSprite::TOP_RIGHT].u, 0.88f, 1e-3f);
+}
+
 // A one-sided soundbyte has no opposite headshot and no red arrows.
 TEST_F(SoundByteCardTest, AOneSidedCardHasOneHeadshot) {
   Groups groups;
@@ -245,6 +381,8 @@
     {-1.0f,   0.0f, "Mood : 0%"},
     { 0.5f,  75.0f, "Mood : 75%"},
     { 3.0f, 100.0f, "Mood : 100%"},
+    {-0.5f,  25.0f, "Mood : 25%"},
+    {-3.0f,   0.0f, "Mood : 0%"},
     { nan,   50.0f, "Mood : 50%"},
   };
   // clang-format on
@@ -266,6 +404,27 @@
             std::string(GTranslation::GetString(GUI_SoundByteVoter::kMembershipKey)) + " : 0%");
   EXPECT_EQ(face.PTooltip->Delay, 5);
   EXPECT_EQ(GUI_SoundByteVoter::TextureFor(&groups.wealthy), "headshot_wealthy.dds");
+}
+
+// A line's share is rounded, not cut; a texture's name is in lower case
+// however the group's name is written.
+TEST_F(SoundByteCardTest, TheHeadshotRoundsItsSharesAndLowersItsTexturesName) {
+  EXPECT_EQ(GUI_SoundByteVoter::Line("Members", 0.4f), "Members : 0%");
+  EXPECT_EQ(GUI_SoundByteVoter::Line("Members", 12.4f), "Members : 12%");
+  EXPECT_EQ(GUI_SoundByteVoter::Line("Members", 12.6f), "Members : 13%");
+  EXPECT_EQ(GUI_SoundByteVoter::Line("Members", 99.6f), "Members : 100%");
+  const struct {
+    const char* name;
+    const char* texture;
+  } kCases[] = {{"TradeUnionist", "headshot_tradeunionist.dds"},
+                {"STUDENTS", "headshot_students.dds"},
+                {"young", "headshot_young.dds"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SIM_VoterType group;
+    group.SetName(c.name);
+    EXPECT_EQ(GUI_SoundByteVoter::TextureFor(&group), c.texture);
+  }
 }
 
 // --- The list -----------------------------------------------------------------------------
@@ -284,6 +443,11 @@
     {"twelve cards: a sixth row cut by the list",       12,   0,  12,     0,   6,    5,   1},
     {"twelve cards scrolled a row: two out, two in",    12,   1,  10,     2,   6,    5,   1},
     {"thirteen cards",                                  13,   0,  12,     0,   7,    5,   2},
+    {"thirteen cards scrolled a row",                   13,   1,  11,     2,   7,    5,   2},
+    {"thirteen cards scrolled to the end",              13,   2,   9,     4,   7,    5,   2},
+    {"two cards share a row",                           2,    0,   2,     0,   1,    1,   0},
+    {"three cards: the last row half full",             3,    0,   3,     0,   2,    2,   0},
+    {"eleven cards scrolled to the end",                11,   1,   9,     2,   6,    5,   1},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -308,6 +472,59 @@
   }
 }
 
+// Scrolled from the top to the end, the list shows each card whole at some
+// position, and the last card at the end.
+TEST(SoundbyteListLayoutTest, ScrollingToTheEndReachesEachCard) {
+  const RECT list = {492, 354, 1428, 770};
+  for (int32_t cards = 1; cards <= 24; ++cards) {
+    SCOPED_TRACE(cards);
+    std::vector<int32_t> timesWhole(static_cast<size_t>(cards), 0);
+    const int32_t end = List::ArrangementFor(list, cards, 0).maxScroll;
+    for (int32_t position = 0; position <= end; ++position) {
+      SCOPED_TRACE(position);
+      const List::Arrangement a = List::ArrangementFor(list, cards, position);
+      EXPECT_EQ(a.maxScroll, end);
+      ASSERT_FALSE(a.cards.empty());
+      EXPECT_EQ(a.cards.front().index, 2 * position);
+      for (const List::Placement& p : a.cards) {
+        ASSERT_GE(p.index, 0);
+        ASSERT_LT(p.index, cards);
+        EXPECT_LT(p.rect.top, list.bottom);
+        if (p.rect.bottom <= list.bottom) ++timesWhole[static_cast<size_t>(p.index)];
+      }
+      if (position == end) {
+        EXPECT_EQ(a.cards.back().index, cards - 1);
+        EXPECT_LE(a.cards.back().rect.bottom, list.bottom);
+      }
+    }
+    for (size_t k = 0; k < timesWhole.size(); ++k) EXPECT_GT(timesWhole[k], 0) << "card " << k;
+  }
+}
+
+// The rows start at the list's own corner, and a shorter list shows fewer
+// of them and scrolls further.
+TEST(SoundbyteListLayoutTest, TheRowsFollowTheListsPlaceAndHeight) {
+  const RECT list = {492, 354, 1428, 770};
+  const List::Arrangement still = List::ArrangementFor(list, 12, 1);
+  const List::Arrangement moved = List::ArrangementFor(MovedBy(list, -31, 17), 12, 1);
+  ExpectSides(moved.bar, MovedBy(still.bar, -31, 17));
+  ASSERT_EQ(moved.cards.size(), still.cards.size());
+  for (size_t k = 0; k < still.cards.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(moved.cards[k].index, still.cards[k].index);
+    ExpectSides(moved.cards[k].rect, MovedBy(still.cards[k].rect, -31, 17));
+  }
+  // 276 px: three whole rows and a fourth cut.
+  const List::Arrangement a = List::ArrangementFor({492, 354, 1428, 630}, 12, 2);
+  EXPECT_EQ(a.rows, 6);
+  EXPECT_EQ(a.whole, 3);
+  EXPECT_EQ(a.maxScroll, 3);
+  EXPECT_RECT(a.bar, {1408, 354, 1428, 630});
+  ASSERT_EQ(a.cards.size(), 8u);
+  EXPECT_EQ(a.cards.front().index, 4);
+  EXPECT_RECT(a.cards.back().rect, {940, 564, 1408, 634});
+}
+
 // An empty list has no cards, nothing to scroll and nothing chosen.
 TEST_F(SoundByteCardTest, AListOwnsACardPerSoundbyteAndCountsTheChosen) {
   Groups groups;
@@ -347,6 +564,19 @@
   EXPECT_EQ(list->Cards()[0]->PParent, nullptr);
   EXPECT_EQ(list->Cards()[2]->Rect.top, 354);
   EXPECT_EQ(list->CountSelected(), 2);
+  // A detached card's tick counts too; scrolled back, the same cards show
+  // in their order again.
+  list->Cards()[0]->BSelected = true;
+  EXPECT_EQ(list->CountSelected(), 3);
+  list->PScrollBar->SetScrollPos(0);
+  list->ArrangeIcons();
+  ASSERT_EQ(list->Shown().size(), 12u);
+  for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(list->Shown()[k], list->Cards()[k].get());
+  EXPECT_NE(list->Cards()[0]->PParent, nullptr);
+  EXPECT_EQ(list->Cards()[0]->Rect.top, 354);
+  EXPECT_EQ(list->Cards()[2]->Rect.top, 424);
+  list->Cards()[3]->BSelected = false;
+  EXPECT_EQ(list->CountSelected(), 2);
   // The list deletes every card once, shown or not.
   GUI_GetWindowManager()->DeleteWindow(list);
   EXPECT_EQ(List::PTheWindow, nullptr);
